When the data file is unusable at start-up, the user is asked either to restore the newest backup found or, for an empty file with no backup, to start with empty data. Quitting is the only alternative, so a better backup on a USB stick or network drive cannot be used.

Both questions should also let the user pick a backup file, confirm it, and have it restored with the same safety copy. If the user cancels, declines or the restore fails, the same question should return. A picked file that is refused must leave the data file unopened. Existing answers keep their meaning.

The start-up asks the user something in two situations. If a backup was found, the box offers START_RESTORE_BUTTON and START_QUIT_BUTTON. If none was found and `may_begin_afresh` is set, it offers START_EMPTY_BUTTON and START_QUIT_BUTTON. In both, index 0 acts and any other answer returns false, which ends the start. The program picks the backup, and the user can only accept or refuse it.

That is a real gap, because the newest backup in the searched folders need not be the newest the user owns. Manual copies often live on a stick or a network drive, and the program cannot know about them. The backup screen is no help either, since it is probably reachable only once the program has opened its data, and that is exactly what fails here.

Everything needed for the restore already exists. `prepare_restore` takes any path and applies the full check of a backup, `save_books_before_restore` keeps the present file, and `put_restored_in_place` swaps it. Only the source path ties this sequence to the found backup, through `*backup`. So I turn the sequence into a function, `restore_at_start`, that takes the path as a parameter, and both sources go through the same code. A second, simplified restore for picked files would sooner or later drift away from the first one.

The question becomes a small loop in `ask_at_start`. It shows the text with three buttons and reports one of three results: the first button, quitting, or a picked backup that was restored. For the empty-file question, anything but `Answer::quit` lets the start go on. For the found backup, `Answer::first` leads to `restore_at_start` with `*backup`, and otherwise the result is true exactly when a picked file was restored.

The position of the new button matters. `choose` answers with an index, and `ScriptedPrompts` accepts an index as a scripted answer, so putting the new button in the middle would silently change what 1 means. I place it last, at index 2, and keep 1 as the default. Quitting keeps the `ChoiceRole::no` role, so Esc and closing the box still quit. The texts of both questions stay as they are.

A picked file gets its own confirmation before anything happens. The found backup is shown with its path, its time and the folder where the present file is kept, plus the note about ignored log files beside it, and a picked file deserves the same information. MSG_OFFER_BACKUP opens by calling the file the newest backup found, which would be false here, so I add a separate text with the same three arguments. One helper, `name_backup`, fills in both, which keeps the date format and the safety folder in one place. A plain yes/no `question` is enough for this, and its default is No.

After a pick that leads nowhere, the user should return to the question and not lose the start. Choosing a photo by mistake, or cancelling the dialog, is no reason to close the program. `restore_picked_backup` therefore returns false for a cancelled dialog, a No and a failed restore alike, and the loop asks again. A failed restore of the found backup keeps its present outcome: the error is shown and false is returned.

Returning to the question raises an ordering problem. At present `get_connection` opens the data file before `prepare_restore` has looked at the backup. That connection sets up a write-ahead log on the data file, which on a zero-byte file probably writes a database header. A refused pick could then leave an empty but valid database, and `inspect` reports no problem for one, so the next start might begin afresh without asking. I open the connection after preparation has succeeded, inside the worker callback. The worker already uses the connection there through `*broken`, so it is used across threads today as well. The swap still takes place on the calling thread after the progress call returns.

Take a damaged file, a found backup from last month and a more recent one at /media/usb/ketoan_new.db. Under the present lines, answer 0 restores last month's data and answer 1 returns false, so the stick cannot be reached. Under the new lines, answer 2 opens the file dialog. When it returns /media/usb/ketoan_new.db and the user confirms, `restore_at_start` receives that path, the success message names it, and the function returns true.

Now take an empty file with no backup, where the user picks notes.txt and confirms. `prepare_restore` refuses it with an exception, the handler shows the reason through `storage_errors::describe`, and `restore_at_start` returns false before `get_connection` is reached. The same question appears again, and answering 0 then starts with empty data while 1 quits. Today the only answers to that question are those two.

One branch I leave alone on purpose. With no backup and `may_begin_afresh` false, the function shows a critical message and returns false. That is a notice and not a question, and turning it into a dialog would change the result for callers that rely on a plain refusal. The dialog itself opens in the first searched folder, taken with `value(0)`, which gives an empty path for an empty list where `first()` would be invalid.

Repeated attempts have a modest cost. If a picked backup is sound but the safety copy or the swap fails, a copy of the present file may already have been kept, and another attempt may keep one more. That is the safe direction, and a file refused during preparation never gets that far. The `SystemScope` now lives inside `restore_at_start`, so it covers only the restore and not the time the user spends in the dialogs.

Tests should script index 2, a path and a yes, then check that true is returned and that the information box names the picked file. Further cases are a cancelled dialog, a declined confirmation and an invalid file, each followed by a second question that is answered with quit. For the invalid file on a zero-byte data file, the size should still be zero afterwards. The existing answers by index 0 and 1, and by button text, should be exercised for both questions to pin down that they keep their meaning.

@@ -2,9 +2,10 @@
  * Decides at start-up whether the data file can be used, and puts a backup in its place when it
  * cannot and the user agrees. check_data_file_at_start first has a foreign log moved away, then
  * inspects the file and lets the start go on, stops it, or passes the problem to
- * offer_newest_backup. That function prepares the backup and the safety copy under a progress
- * window and only then swaps the file. A failed log move or restore is shown to the user and
- * returned as false. The sweep of leftovers is separate and only warns.
+ * offer_newest_backup. Its questions also let the user pick another backup file. restore_at_start
+ * prepares the backup and the safety copy under a progress window and only then swaps the file. A
+ * failed log move or restore is shown to the user and returned as false, except that a picked file
+ * that fails leads back to the question. The sweep of leftovers is separate and only warns.
  */
 #include "ui/shell/data_file_start.h"
 
@@ -23,6 +24,55 @@
 #include <QDir>
 
 namespace ui {
+
+namespace {
+
+// The button of the start's questions, and the caption of the file dialog it opens.
+const QString START_PICK_BUTTON = QStringLiteral("Chọn bản sao lưu khác");
+const QString PICK_BACKUP_FILTER = QStringLiteral("Bản sao lưu (*.db);;Tất cả các tệp (*)");
+// The same arguments as MSG_OFFER_BACKUP, for the backup picked.
+const QString MSG_CONFIRM_PICKED = QStringLiteral(
+    "Phục hồi dữ liệu từ bản sao lưu đã chọn?\n%1\n(lưu lúc %2)\n\nTệp dữ liệu hiện tại được giữ lại nguyên "
+    "trạng trong thư mục \"%3\".");
+
+// What came of a question: its first button, quitting, or a picked backup restored.
+enum class Answer { first, quit, restored };
+
+bool restore_at_start(const QString& db_path, const QString& backup);
+
+// `message` with the backup, its time and the safety folder filled in, and the note on ignored logs.
+QString name_backup(const QString& message, const QString& backup) {
+    const QString written = data_file_check::made_at(backup).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString kept_in = QDir::toNativeSeparators(
+        QDir(backup_restore::DEFAULT_AUTO_BACKUP_DIR()).filePath(QString::fromLatin1(backup_restore::SAFETY_SUBDIR)));
+    return message.arg(QDir::toNativeSeparators(backup), written, kept_in) +
+           backup_restore::ignored_beside_note(backup);
+}
+
+// True when the user picked a backup, confirmed it and it was restored.
+bool restore_picked_backup(const QString& db_path, const QString& folder) {
+    const QString picked = prompts().open_file(nullptr, START_PICK_BUTTON, folder, PICK_BACKUP_FILTER);
+    if (picked.isEmpty()) return false;
+    return prompts().question(nullptr, app_branding::APP_NAME, name_backup(MSG_CONFIRM_PICKED, picked)) &&
+           restore_at_start(db_path, picked);
+}
+
+// Asks `text` again as long as a pick comes to nothing. The pick button stands last, so that the
+// positions 0 (the button `first`) and 1 (quitting) keep their meaning.
+Answer ask_at_start(const QString& db_path, const QString& text, const QString& first, const QString& folder) {
+    while (true) {
+        const int chosen = prompts().choose(nullptr, app_branding::APP_NAME, text,
+                                            {{first, ChoiceRole::action},
+                                             {START_QUIT_BUTTON, ChoiceRole::no},
+                                             {START_PICK_BUTTON, ChoiceRole::action}},
+                                            1);
+        if (chosen == 0) return Answer::first;
+        if (chosen != 2) return Answer::quit;
+        if (restore_picked_backup(db_path, folder)) return Answer::restored;
+    }
+}
+
+}  // namespace
 
 bool check_data_file_at_start(const QString& db_path, const QString& version, const QStringList& backup_folders) {
     using data_file_check::Problem;
@@ -63,23 +113,22 @@
             prompts().critical(nullptr, title, problem + MSG_NO_BACKUP.arg(searched));
             return false;
         }
-        const int chosen =
-            prompts().choose(nullptr, title, problem + MSG_NO_BACKUP.arg(searched) + MSG_EMPTY_FIRST_START,
-                             {{START_EMPTY_BUTTON, ChoiceRole::action}, {START_QUIT_BUTTON, ChoiceRole::no}}, 1);
-        // The answer is a position in the button list: 0 is starting empty, and any other value
-        // ends the start. The file itself is not touched here.
-        return chosen == 0;
+        // Starting empty and a picked backup that was restored both let the start go on.
+        return ask_at_start(db_path, problem + MSG_NO_BACKUP.arg(searched) + MSG_EMPTY_FIRST_START,
+                            START_EMPTY_BUTTON, backup_folders.value(0)) != Answer::quit;
     }
 
-    const QString written = data_file_check::made_at(*backup).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    const QString kept_in = QDir::toNativeSeparators(
-        QDir(backup_restore::DEFAULT_AUTO_BACKUP_DIR()).filePath(QString::fromLatin1(backup_restore::SAFETY_SUBDIR)));
-    const int chosen =
-        prompts().choose(nullptr, title,
-                         problem + MSG_OFFER_BACKUP.arg(QDir::toNativeSeparators(*backup), written, kept_in) +
-                             backup_restore::ignored_beside_note(*backup),
-                         {{START_RESTORE_BUTTON, ChoiceRole::action}, {START_QUIT_BUTTON, ChoiceRole::no}}, 1);
-    if (chosen != 0) return false;
+    const Answer answer = ask_at_start(db_path, problem + name_backup(MSG_OFFER_BACKUP, *backup),
+                                       START_RESTORE_BUTTON, backup_folders.value(0));
+    if (answer == Answer::first) return restore_at_start(db_path, *backup);
+    return answer == Answer::restored;
+}
+
+namespace {
+
+// Puts `backup` in place of the data file, keeping a copy of that file. True when it was restored.
+bool restore_at_start(const QString& db_path, const QString& backup) {
+    const QString title = app_branding::APP_NAME;
 
     // The program's own work before any login: the broken file has no users.
     session::SystemScope system;
@@ -88,13 +137,14 @@
         // the start-up's progress window.
         // The safety copy of the broken file too.
         std::optional<backup_restore::PreparedRestore> prepared;
-        std::unique_ptr<db::Connection> broken = db::get_connection(db_path);
+        std::unique_ptr<db::Connection> broken;
         std::optional<QString> kept;
-        // prepared and kept are filled through references and read once this call returns.
-        // Preparing comes first: if it throws, neither the safety copy nor the swap below is
-        // reached.
+        // prepared, broken and kept are filled through references and read once this call returns.
+        // Preparing comes first: if it throws, the data file is not even opened, and neither the
+        // safety copy nor the swap below is reached.
         run_with_progress([&](const db::ProgressReport& report) {
-            prepared.emplace(backup_restore::prepare_restore(*backup, report));
+            prepared.emplace(backup_restore::prepare_restore(backup, report));
+            broken = db::get_connection(db_path);
             // The user has chosen already: the raw copy of a damaged file is
             // kept and the restore goes on.
             kept = backup_restore::save_books_before_restore(
@@ -102,17 +152,19 @@
         });
         backup_restore::put_restored_in_place(broken, *prepared);
         prompts().information(nullptr, title,
-                              MSG_RESTORED_AT_START.arg(QDir::toNativeSeparators(*backup),
+                              MSG_RESTORED_AT_START.arg(QDir::toNativeSeparators(backup),
                                                         QDir::toNativeSeparators(kept.value_or(QString()))) +
-                                  backup_restore::ignored_beside_note(*backup));
+                                  backup_restore::ignored_beside_note(backup));
         return true;
     } catch (const std::exception& e) {
         // A failure at any step of the restore, opening the present file included, is explained
-        // here and ends the start.
+        // here. It ends the start for the backup offered; for a picked one the question returns.
         prompts().critical(nullptr, title, storage_errors::describe(e, db_path));
         return false;
     }
 }
+
+}  // namespace
 
 void sweep_crash_leftovers(const QStringList& folders) {
     // The removal happens inside this call; the result is used only for what was left behind.
